The DefaultSettings tests do not pin the change of rule at system version 16. Puerto Rico is a listed region with metric locale data, yet it is only tried on 15.5, so a plugin that kept using the region list from 16 on could go unnoticed. Please cover locales whose region and measurement system disagree, on both sides of 16, and on Linux through the emulated system version, including an empty one. Each listed region should also be checked before 16, along with some unlisted ones. The plugin's behaviour must stay as it is.

useImperialMeasurement has two sources. Before system version 16 it comes from a list of region codes, and from 16 on it comes from the measurement system of the locale itself. The comment above the first table says so. A test of that switch only means something when the two sources give different answers for the same locale, because otherwise the flag looks the same whichever source the plugin consults.

The present rows are weak on exactly this point. The es_PR row carries the comment "listed region, metric locale data", so it is a locale on which the sources disagree, but it is asked only on 15.5. The rows near it that do appear on both sides of 16, my_MM and und, expect the same flags on each side. They are useful checks, but they cannot show which rule produced the answer.

Take es_PR with concrete values. On 15.5 the table expects useImperialMeasurement to be true, because PR is on the list. On 16.0 the expected value is false, because the locale data are metric. Today nobody asks the second question, so a plugin that returned true for es_PR on 16.0 would break no es_PR row. With es_PR also present on 16.0 and 17.4, that plugin fails, and the streamed message names the locale and version.

The other three es_PR flags keep their values across the switch. useImperial and useFahrenheit are false and use12HourTimeFormat is true on 15.5, and I expect the same on 16.0 and 17.4. The plugin's own interface describes the temperature and clock answers in terms of the locale only, and useImperial is already false on 15.5, which fits metric data. So useImperialMeasurement is the only value that moves, which makes a failure easy to read.

The same part of the table asks es_419, en and de only on 15.5, although the comment above the table says each locale is tried on both sides. I give each of these three a 17.4 row. A locale without a region takes the system of its likely region, so en stays true and de stays false throughout. For es_419 I expect metric units, as its false useImperial already suggests. The @hours locales are there for the clock, so I make the comment exclude them instead of adding rows for them.

One disagreeing locale is thin evidence for a rule, so I also want a test made only of such locales. Besides es_PR it uses en-US-u-ms-metric, a listed region whose identifier asks for metric units, and de-DE-u-ms-ussystem, an unlisted region whose identifier asks for US units. The last one matters because it goes the other way: false before 16 and true from 16 on. A plugin that merely became stricter at 16 would pass the first two and fail the third.

The locale interface documents that an identifier which names its system gets that system, and it gives the metric tag as its example. I rely on the same rule for ussystem. That is probably safe, since the sentence is general, but it is the expectation I would check first when the test runs. If the simulated settings refuse an identifier, setDevice already fails the test, so a bad tag cannot slip by quietly.

For these keyword locales I compare useImperialMeasurement alone. I do not know from the documented rules how a measurement keyword affects the temperature unit, and guessing a value for useFahrenheit would pin something this work is not about. A small fixture helper, imperialMeasurementOn, sets the device and returns that one flag as a bool. It goes through setDevice and getAll, so the call still travels through the fake web app like every other call here.

The versions need some thought too. 15.5 and 16.0 are obvious, and 15.9 and 16.1 sit close to the boundary. I add 9.3 because it sorts after 16.0 when the two are compared as text, so a string comparison would wrongly select the measurement system. For es_PR on 9.3 the correct answer is true, while a textual comparison would give false. 18.0 is the version that the Linux face reports by default.

The order of the versions is deliberate: they cross 16 in both directions for the same locale. The plugin is documented as reading the locale at every call and caching nothing. If it remembered the flag from the call before, an ascending list would show that only once, whereas going from 16.0 back to 15.9 shows it on the way down as well. This costs nothing extra, because every call sets the device state anyway.

The list itself deserves a direct check before 16. The plugin exposes imperialRegionCodes publicly, and looping over it would be shorter, but then a code deleted from the array would simply vanish from the test. I therefore write the eleven codes out and only compare the number of codes with the plugin's array. A dropped code fails on its own locale, and a code added to the array alone fails the size comparison.

Each region is paired with an English and a German language, because only the region should matter. en_GU and de_GU must both be true on 15.9, and en_CA and de_CA must both be false. The unlisted regions are AU, CA, DE, FR, IE and NZ, which include English-speaking places that a careless extension of the list might pick up. I do not assert what the other listed regions answer from 16 on, since that depends on locale data I would only be guessing at.

On Linux the version arrives through TESSAVINE_SYSTEM_VERSION, and the en_GB rows on 15.5 and 16.0 expect identical flags, so they do not prove that the variable matters. LANG set to es_PR.UTF-8 does prove it: useImperialMeasurement is true with 15.5 and false with 16.0. With the variable unset or empty, the emulated version is documented as 18.0, so the flag is false in both cases. The empty value is the interesting one, because treating it as a very low version would give true.

I put es_PR in LANG instead of only in LC_MEASUREMENT, so that language, units and clock all come from one locale and the expected values match the simulated ones. The new rows go before the LC_ALL row, since the example comment above that table refers to the last row. The comment at the top of the file also needs adjusting, because one table now runs in nested loops and two tests look at a single flag. No plugin code changes, and every present expectation stays.

@@ -2,9 +2,10 @@
  * Drives the DefaultSettings plugin's getAll call through a fake web app and checks the five flags
  * it resolves against the locale, the system version and, on Linux, the process environment.
  * setDevice changes the simulated locale identifier and the system version, and getAll sends the
- * call and returns the object it resolved with. Each case table is run in one loop inside a single
+ * call and returns the object it resolved with. Each case table is run in loops inside a single
  * test, so every row overwrites the device state left by the row before it before making its own
- * call.
+ * call. Two tests look at useImperialMeasurement alone, the flag whose source changes at system
+ * version 16: a list of regions before it, the locale's own measurement system from it on.
  */
 #include "plugins/storage/default_settings_plugin.h"
 
@@ -35,6 +36,12 @@
     return app.resolved(app.call("DefaultSettings", "getAll", std::move(options)));
   }
 
+  // Sets the device and returns only the flag whose source changes at version 16.
+  bool imperialMeasurementOn(const std::string& locale, const std::string& version) {
+    setDevice(locale, version);
+    return getAll()["useImperialMeasurement"].get<bool>();
+  }
+
   // Members are initialised in declaration order, so app exists by the time the initializer of
   // plugin calls add on it.
   testing::FakeWebApp app;
@@ -42,9 +49,9 @@
       app.add(std::make_shared<DefaultSettingsPlugin>());
 };
 
-// Each locale is tried with versions on both sides of 16, the point where, by the table's
-// comments, the answer stops coming from a region list and starts coming from the locale's own
-// measurement system.
+// Each locale without an @hours keyword is tried with versions on both sides of 16, the point
+// where useImperialMeasurement stops coming from a region list and starts coming from the locale's
+// own measurement system. Most locales answer alike on both sides; es_PR does not.
 TEST_F(DefaultSettingsTest, AnswersForRealLocalesOnBothSidesOfSixteen) {
   struct Case {
     const char* locale;
@@ -66,10 +73,16 @@
       {"my_MM", "16.1", false, true, false, false},
       {"my_MM", "15.5", false, true, false, false},
       {"es_PR", "15.5", false, true, false, true},     // listed region, metric locale data
+      {"es_PR", "16.0", false, false, false, true},    // from 16 the locale data decide
+      {"es_PR", "17.4", false, false, false, true},
       {"es_419", "15.5", false, false, false, false},  // a numeric region is never listed
-      // Without region: before 16 the answer follows "useImperial".
+      {"es_419", "17.4", false, false, false, false},
+      // Without region: before 16 the answer follows "useImperial", from 16 on it is the system
+      // of the likely region.
       {"en", "15.5", true, true, true, true},
+      {"en", "17.4", true, true, true, true},
       {"de", "15.5", false, false, false, false},
+      {"de", "17.4", false, false, false, false},
       {"und", "15.5", true, true, true, true},
       {"und", "17.0", true, true, true, true},
       {"en_US@hours=h23", "17.4", true, true, true, false},
@@ -85,6 +98,56 @@
                               {"useFahrenheit", c.fahrenheit},
                               {"use12HourTimeFormat", c.twelveHour}}))
         << c.locale << " on " << c.version;
+  }
+}
+
+// In every locale here the region list and the measurement system disagree, so the flag shows which
+// of the two was asked. The versions cross 16 in both directions, so an answer kept from the call
+// before would show as well.
+TEST_F(DefaultSettingsTest, MeasurementSystemReplacesTheRegionListAtSixteen) {
+  struct Case {
+    const char* locale;
+    // Expected useImperialMeasurement where the region list decides, and where the locale's own
+    // measurement system does.
+    bool byRegionList, byMeasurementSystem;
+  } cases[] = {
+      {"es_PR", true, false},                // listed region, metric locale data
+      {"en-US-u-ms-metric", true, false},    // listed region, metric units by keyword
+      {"de-DE-u-ms-ussystem", false, true},  // unlisted region, US units by keyword
+  };
+  struct Version {
+    const char* number;
+    bool atLeastSixteen;
+  } versions[] = {
+      {"15.5", false},
+      {"16.0", true},
+      {"15.9", false},
+      {"16.1", true},
+      {"9.3", false},  // sorts after "16.0" when compared as text
+      {"18.0", true},
+  };
+  for (const Case& c : cases) {
+    for (const Version& version : versions) {
+      EXPECT_EQ(imperialMeasurementOn(c.locale, version.number),
+                version.atLeastSixteen ? c.byMeasurementSystem : c.byRegionList)
+          << c.locale << " on " << version.number;
+    }
+  }
+}
+
+// The listed regions are spelled out rather than taken from the plugin, so a code dropped there
+// fails here by name; the size check catches a code that is added only there.
+TEST_F(DefaultSettingsTest, RegionAloneDecidesBeforeSixteen) {
+  const std::vector<std::string> listed = {
+      "GB", "GG", "GI", "IM", "JE", "GU", "LR", "MM", "PR", "US", "VI"};
+  const std::vector<std::string> unlisted = {"AU", "CA", "DE", "FR", "IE", "NZ"};
+  EXPECT_EQ(listed.size(), DefaultSettingsPlugin::imperialRegionCodes.size());
+  // Two languages for each region: the language must not matter.
+  for (const char* language : {"en_", "de_"}) {
+    for (const std::string& region : listed)
+      EXPECT_TRUE(imperialMeasurementOn(language + region, "15.9")) << language << region;
+    for (const std::string& region : unlisted)
+      EXPECT_FALSE(imperialMeasurementOn(language + region, "15.9")) << language << region;
   }
 }
 
@@ -122,6 +185,12 @@
       {{nullptr, "en_US.UTF-8", nullptr, "de_DE.UTF-8", "15.5"}, true, true, true, false},
       {{nullptr, "en_GB.UTF-8", nullptr, "de_DE.UTF-8", "15.5"}, false, true, false, false},
       {{nullptr, "en_GB.UTF-8", nullptr, "de_DE.UTF-8", "16.0"}, false, true, false, false},
+      // A listed region with metric locale data tells the two sides of 16 apart. An empty version
+      // counts as unset, and the version emulated then is above 16.
+      {{nullptr, nullptr, nullptr, "es_PR.UTF-8", "15.5"}, false, true, false, true},
+      {{nullptr, nullptr, nullptr, "es_PR.UTF-8", "16.0"}, false, false, false, true},
+      {{nullptr, nullptr, nullptr, "es_PR.UTF-8", nullptr}, false, false, false, true},
+      {{nullptr, nullptr, nullptr, "es_PR.UTF-8", ""}, false, false, false, true},
       {{"de_DE.UTF-8", "en_US.UTF-8", nullptr, "en_US.UTF-8", "15.5"}, false, false, false, false},
   };
   // set() takes its values in the order of these names, so each case vector lines up with them,
